The section text tests check names, keys, values and error codes, but the byte positions are not covered. The reader reports where the line it last read starts, and on release it leaves the stream at a defined place, so that records can follow each other in one text. Please cover the reported start of delivered lines and of a malformed line, the stream position after release behind a value line, at a section line and at the end, reading from the middle of a stream, and a long text read with one reader per record. A wrong position would make the next reader skip or repeat lines.

The tests look at what the reader says about the content of a line and hardly at where that line is. A Line holds the item and two strings, a and b, and readAll fills it from section(), key() and value(). The reader also offers lineStart(), the byte position of the start of the line last read, and readAll drops that number. A reader that returned every name and value correctly but counted bytes wrongly would therefore pass each check that goes through readAll.

The position matters because of how the reader is meant to be used. It reads ahead in blocks, so while it is alive the underlying stream is usually further along than the line just returned. On release it has to put the stream back: to the section line if that was the last item and there was no error, otherwise to the end of the last line read. Several records in one text depend on this, since each following reader starts wherever the previous one left the stream.

The opening comment describes a test for one half of that rule, the release just after a section line. It mentions nothing for the other half, the release after a value line. That half is easy to break without noticing, because a reader that forgot to seek there would leave the stream at the end of its read-ahead block. For a short text that is the end of the input, and the next reader would simply report End.

I start with the shared helper. Line gets a third part, start, and both push_back calls pass r.lineStart(). The alternative is a second helper that returns only positions, but then a test would have to drain the text twice and match up two vectors by index. With the position in the record, each item carries its own evidence, and the existing uses of item, a and b keep working because the new member comes last.

In the syntax test I compare the start of each of the seven items with the place where its line begins in the text. I look these places up with text.find on the first characters of each line instead of writing numbers, because hand-counted offsets are hard to review. Two of the search strings, the one for Preset and the one for Name, include the leading tab or spaces. This pins down that the start is that of the line and not that of its first visible character.

The malformed cases need something different, because readAll never stores the Error item and so cannot give its position. Inside the loop I open a second reader on the same text and step it by hand: Section, Value, Error. At that point lineStart() must equal the place of the faulty line, which is what a caller would need in order to point at it. The good lines are still counted through readAll, so that check stays as it is.

While that reader is at hand, I also call next() once more and expect Error again, with the same error code. The reader promises that every call after Error returns the same, and a caller that loops once too often should not suddenly receive the good B line behind the fault. I make this second call after the position check, because the promise is about the returned item and I do not want to read more into it.

For the release rule I add a test with a small text that I can follow by hand. It begins with a line "ignored", which takes 8 bytes, and the test seeks past it before the first reader is created. That matters because a reader that counted from its own starting point instead of the start of the stream would still look right in any test that begins at byte 0. Here [Band 1] starts at 8, Gain=1 at 17 and Pan=2 at 24.

The first reader takes the section and Gain=1 and is then released. The stream must stand at 24, although the block read ahead probably covers the whole 47 bytes. The second reader must return Pan and leave the stream at 30, which is the blank line in front of [Band 2], not at 31. The reader stops behind the last line it read, so it must not swallow the blank line on the way out. As the tests are now, readAll gives the keys and values for such a text and none of these numbers.

The same test then goes through the other two outcomes. A reader that crosses the blank line and returns Band 2 has to go back to 31, the section line itself. A last reader takes the section and its value, gets End, and must leave the stream at 47, the size of the text. With that, one short text covers the release behind a value, the release at a section and the release after the input is used up.

Small texts cannot show what happens when a line crosses from one block into the next. I do not want the test to rely on the block size, which is internal to the reader, so I build 100 records whose Fill value grows by 101 characters each time. The lines then end at many different distances from where each reader started. The last value has 9999 characters and the text as a whole is close to half a megabyte, so a reader over the whole text probably crosses many blocks.

Each record is read by its own reader, which is the intended use. Before a reader is created, the stream must stand at the recorded start of that record. The reader then returns the section, the Gain and the Fill value, and finally meets the next section, or End for the last record. Record 0 takes 22 bytes, so the second reader must find the stream at 22. Record 1 adds 101 characters of Fill and takes 123 bytes, which puts record 2 at 145. I use ASSERT for the steps that the following ones depend on, so that one wrong position does not produce hundreds of failures.

After that I pass the same text to readAll once and compare the start of every third item with the same list. This separates two possible faults. If only the reader-per-record loop fails, the release is suspect. If the single pass fails too, the counting across blocks is wrong. I build the text from plain strings and not with SectionTextWriter, because these tests concern the reader and a fault in the writer should not show up here.

All of this rests on what the reader's interface promises, so the program itself needs no change. The only other thing to adjust is the opening comment, which lists what the tests cover and would be incomplete. I add the reported positions, the release behind a value line and the long text, and I keep the sentences about the section release and about escape.

@@ -2,9 +2,11 @@
  * Tests the reader and writer of the sectioned key = value text. readAll drains a reader into Line
  * records until End or Error and reports its error code. The tests cover whitespace, quoting,
  * escapes and comments, and check that a malformed line stops reading after the earlier lines have
- * been delivered. Another test checks that a reader released just after a section line leaves the
- * stream at that line for the next reader. The last test checks that escape quotes or escapes each
- * value so that reading it back gives the value unchanged.
+ * been delivered. The reported start of each line, the malformed one included, is checked as well.
+ * Another test checks that a reader released just after a section line leaves the stream at that
+ * line for the next reader, and one checks that after a value line it is left right behind it. A
+ * long text is read with one reader per record. The last test checks that escape quotes or escapes
+ * each value so that reading it back gives the value unchanged.
  */
 #include "presets/SectionTextReader.h"
 #include "presets/SectionTextWriter.h"
@@ -19,6 +21,7 @@
 struct Line {
     SectionTextReader::Item item;
     std::string a, b; // section name, or key and value
+    std::uint64_t start; // byte position of the start of the line
 };
 
 // The Error item itself is never stored, and error is written only when the loop ends.
@@ -34,9 +37,9 @@
         }
         // Section items carry only a name, so b is left empty.
         if (item == SectionTextReader::Item::Section)
-            out.push_back({item, r.section(), ""});
+            out.push_back({item, r.section(), "", r.lineStart()});
         else
-            out.push_back({item, r.key(), r.value()});
+            out.push_back({item, r.key(), r.value(), r.lineStart()});
     }
 }
 
@@ -74,6 +77,11 @@
     EXPECT_EQ(lines[6].a, "Eq");
     // Only the first = splits key from value.
     EXPECT_EQ(lines[6].b, "a=b");
+    // An item starts where its line does, so leading spaces and tabs belong to it.
+    const char* const starts[] = {"\t[ Preset", "Signature", "  Name", "Plain",
+                                  "Esc",        "Empty",     "Eq"};
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].start, text.find(starts[i])) << starts[i];
 }
 
 TEST(SectionTextReaderTest, MalformedLinesStopWithTheirErrorState) {
@@ -97,6 +105,17 @@
         const auto lines = readAll(text, &error);
         EXPECT_EQ(error, c.error) << c.text;
         EXPECT_EQ(lines.size(), 2u) << c.text; // lines before the fault were delivered
+
+        // readAll does not store the Error item, so a second reader is stepped up to the fault.
+        MemoryInputStream in(text.data(), text.size());
+        SectionTextReader r(in);
+        EXPECT_EQ(r.next(), Item::Section) << c.text;
+        EXPECT_EQ(r.next(), Item::Value) << c.text;
+        EXPECT_EQ(r.next(), Item::Error) << c.text;
+        EXPECT_EQ(r.lineStart(), text.find(c.text)) << c.text;
+        // The error stays: the good line behind the fault is not delivered by a further call.
+        EXPECT_EQ(r.next(), Item::Error) << c.text;
+        EXPECT_EQ(r.error(), c.error) << c.text;
     }
 }
 
@@ -121,6 +140,72 @@
     EXPECT_EQ(again.next(), Item::End);
     // Once the input is used up, End is returned again on every call.
     EXPECT_EQ(again.next(), Item::End);
+}
+
+TEST(SectionTextReaderTest, ReleasedAfterAValueLineLeavesTheStreamBehindIt) {
+    const std::string text = "ignored\n[Band 1]\nGain=1\nPan=2\n\n[Band 2]\nGain=3\n";
+    MemoryInputStream in(text.data(), text.size());
+    // Positions count from the start of the stream, not from where the reader began.
+    ASSERT_TRUE(in.seek(text.find("[Band 1]")));
+    {
+        SectionTextReader r(in);
+        EXPECT_EQ(r.next(), Item::Section);
+        EXPECT_EQ(r.lineStart(), text.find("[Band 1]"));
+        EXPECT_EQ(r.next(), Item::Value);
+        EXPECT_EQ(r.lineStart(), text.find("Gain=1"));
+    }
+    EXPECT_EQ(in.position(), text.find("Pan=2"));
+    {
+        SectionTextReader r(in);
+        EXPECT_EQ(r.next(), Item::Value);
+        EXPECT_EQ(r.key(), "Pan");
+    }
+    // The blank line has not been read yet, so the stream stands in front of it.
+    EXPECT_EQ(in.position(), text.find("\n[Band 2]"));
+    {
+        SectionTextReader r(in);
+        EXPECT_EQ(r.next(), Item::Section);
+    }
+    EXPECT_EQ(in.position(), text.find("[Band 2]"));
+    {
+        SectionTextReader r(in);
+        EXPECT_EQ(r.next(), Item::Section);
+        EXPECT_EQ(r.next(), Item::Value);
+        EXPECT_EQ(r.next(), Item::End);
+    }
+    EXPECT_EQ(in.position(), text.size());
+}
+
+TEST(SectionTextReaderTest, LongTextIsReadWithOneReaderPerRecord) {
+    // The Fill values grow, so that lines end at many different places of the blocks read ahead.
+    constexpr std::size_t kRecords = 100;
+    std::string text;
+    std::vector<std::uint64_t> starts;
+    for (std::size_t i = 0; i < kRecords; ++i) {
+        starts.push_back(text.size());
+        text += "[Band " + std::to_string(i) + "]\nGain=" + std::to_string(i) + "\n";
+        text += "Fill=" + std::string(i * 101, 'x') + "\n";
+    }
+    MemoryInputStream in(text.data(), text.size());
+    for (std::size_t i = 0; i < kRecords; ++i) {
+        ASSERT_EQ(in.position(), starts[i]) << i;
+        SectionTextReader r(in);
+        ASSERT_EQ(r.next(), Item::Section) << i;
+        EXPECT_EQ(r.section(), "Band " + std::to_string(i));
+        ASSERT_EQ(r.next(), Item::Value) << i;
+        EXPECT_EQ(r.value(), std::to_string(i));
+        ASSERT_EQ(r.next(), Item::Value) << i;
+        EXPECT_EQ(r.value(), std::string(i * 101, 'x')) << i;
+        // The section line that ends this record is given back when r is released.
+        ASSERT_EQ(r.next(), i + 1 < kRecords ? Item::Section : Item::End) << i;
+    }
+    EXPECT_EQ(in.position(), text.size());
+
+    // A single reader over the whole text reports the same starts.
+    const auto lines = readAll(text);
+    ASSERT_EQ(lines.size(), 3 * kRecords);
+    for (std::size_t i = 0; i < kRecords; ++i)
+        EXPECT_EQ(lines[3 * i].start, starts[i]) << i;
 }
 
 TEST(SectionTextWriterTest, EscapesQuotesAndRoundTrips) {
